The mouse test calls allocate() before each update(), and each update() does a single run. It would therefore still pass if "mouse" were right only in the first update after an allocation, or if it went missing in a later run when passCount is above one. Real passes are allocated once and then updated every frame while the pointer moves. We want the test to also cover a pass that keeps its allocation while the pointer moves between updates, and the last run of an update with several runs. The existing window, pass size and pointer cases must stay as strict as they are.

The existing test walks through three cases. In each one it moves the pointer, calls pass.allocate() with the case's size, calls pass.update() once, and reads outputPair.buffers[1]. It compares the first and last pixel with the pointer position divided by the pass size. This settles the units well, because the pass sizes differ from the window's. However, every value it reads comes from the first update after an allocation, with passCount at its default of 1.

That is not how a pass is normally used. An application allocates once and then updates every frame, so the interesting question is whether a later update sees where the pointer is now. Suppose the uniform were right only on the first update after allocate(). With the pointer at (16, 48) over a 128x64 pass, the present test would still read 0.125 and 0.75 and succeed, because a fresh allocate() comes just before. The same holds for a value that does not survive into the later runs of one update(): with a single run there is no later run to look at.

I add one test for each of these situations. The first allocates a 128x64 pass once and moves the pointer to (10, 20), (50, 5) and (31, 60), with one update() after each move. At the second point the expected red and green are 0.390625 and 0.078125. A value left over from the first point would be 0.078125 and 0.3125, which is far outside the 1e-6 tolerance. No two points share a coordinate, so a stale x or a stale y is caught on its own. Adding more entries to the existing case table would not help, since its loop allocates on every turn.

Without a fresh allocation, the buffer to read needs some care. In ofxSwapBuffer the first swap after allocate() only counts, and the buffers are exchanged from the second swap on. The three updates therefore render into buffers 1, 1 and 0, and a fixed buffers[1] would show the second point's value at the third point. I take a reference to *outputPair.destination before update(). From the second update on, the swap afterwards changes which buffer the pointer designates, but the reference still names the framebuffer that was just rendered. Reading source after the update would be wrong for the first one, because source is still buffer 0 at that moment.

The second test sets passCount to 3 and puts the pointer at (40, 24). By the same swap rule, the first two runs render into buffer 1 and the third into buffer 0. allocate() leaves both buffers opaque black, so buffer 0 holds 0.3125 and 0.375 only if the third run received the uniform. Two runs would be a weaker choice, because both would land in buffer 1. I check only the last run's buffer. What an earlier run leaves behind is probably the same value, but a pass is entitled to skip rendering that nothing reads, and this test should not forbid that.

Three tests now need the same program text and the same comparison, so I move them into mouseProgram and expectMouse(). The helper takes the pass size as arguments and does not derive it from the framebuffer. If it used the framebuffer's own width, a pass allocated at the wrong size could agree with itself, whereas the present check divides by the requested size. The first pixel, the last pixel and the tolerance stay as they are, so the existing three cases lose nothing.

The new points lie inside the 64 by 64 window, as movePointer() needs in order to see the pointer arrive, and none of them has a zero coordinate. A zero would match the black that allocate() leaves and would prove little. Dividing by 128 and 64 gives values that a float holds exactly, so rounding plays no part in these checks. The comment at the top of the file describes a single read-back, so I extend it to name the situations that are now covered.

@@ -1,5 +1,6 @@
 // Moves the real pointer over the test window, the way a user's mouse
-// reaches the toolkit, and reads "mouse" back from a pass.
+// reaches the toolkit, and reads "mouse" back from a pass: freshly allocated,
+// updated again as the pointer moves, and run several times per update.
 #include <chrono>
 
 #include "fxTestSupport.h"
@@ -37,6 +38,17 @@
     return seen;
 }
 
+// Shows "mouse" as red and green.
+const char* const mouseProgram = "uniform vec2 mouse;\nvoid main() { gl_FragColor = vec4(mouse, 0.0, 1.0); }\n";
+
+// The first and the last pixel hold the pointer at x, y over the pass size.
+void expectMouse(const ofFbo& buffer, int x, int y, int32_t passWidth, int32_t passHeight) {
+    const Rgba expected{float(x) / float(passWidth), float(y) / float(passHeight), 0, 1};
+    const Pixels pixels(buffer);
+    expectRgba(pixels.at(0, 0), expected, 1e-6f);
+    expectRgba(pixels.at(passWidth - 1, passHeight - 1), expected, 1e-6f);
+}
+
 class FrameworkMouse : public GLTest {};
 
 TEST_F(FrameworkMouse, MouseIsWindowPixelsOverPassSize) {
@@ -46,17 +58,41 @@
     };
     // The window is 64 by 64; a pass of another size shows the units.
     const Case cases[] = {{32, 8, 64, 32}, {16, 48, 128, 64}, {63, 1, 1280, 720}};
-    ProgramPass pass("uniform vec2 mouse;\nvoid main() { gl_FragColor = vec4(mouse, 0.0, 1.0); }\n");
+    ProgramPass pass(mouseProgram);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y << " over a " << c.passWidth << "x"
                                         << c.passHeight << " pass");
         ASSERT_TRUE(movePointer(c.x, c.y));
         pass.allocate(c.passWidth, c.passHeight);
         pass.update();
-        const Rgba expected{float(c.x) / float(c.passWidth), float(c.y) / float(c.passHeight), 0, 1};
-        const Pixels pixels(pass.outputPair.buffers[1]);
-        expectRgba(pixels.at(0, 0), expected, 1e-6f);
-        expectRgba(pixels.at(c.passWidth - 1, c.passHeight - 1), expected, 1e-6f);
+        expectMouse(pass.outputPair.buffers[1], c.x, c.y, c.passWidth, c.passHeight);
     }
 }
+
+TEST_F(FrameworkMouse, MouseFollowsThePointerBetweenUpdates) {
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{10, 20}, {50, 5}, {31, 60}};
+    ProgramPass pass(mouseProgram);
+    pass.allocate(128, 64);
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p.x << ", " << p.y);
+        ASSERT_TRUE(movePointer(p.x, p.y));
+        // Taken before the update, whose swap may designate the other buffer.
+        const ofFbo& rendered = *pass.outputPair.destination;
+        pass.update();
+        expectMouse(rendered, p.x, p.y, 128, 64);
+    }
+}
+
+TEST_F(FrameworkMouse, MouseReachesTheLastOfSeveralRuns) {
+    ProgramPass pass(mouseProgram);
+    pass.passCount = 3;
+    pass.allocate(128, 64);
+    ASSERT_TRUE(movePointer(40, 24));
+    pass.update();
+    // Runs one and two render into buffer 1; buffer 0 is the third run's alone.
+    expectMouse(pass.outputPair.buffers[0], 40, 24, 128, 64);
+}
 } // namespace
